The tests of the global search dialogs check that a failure is reported, but hardly what the user or the next caller is left with. One unknown operator is tried. A failed search or sort is followed by a row count, not a look at the rows. No dialog whose statement was refused is opened again, although one instance serves the whole module. Cover more unknown operators, the statement and rows kept after a failed search or sort, a message for each failed sort, the parameters restored after a failed Open, and normal use of the same objects afterwards.

The checks around failures mostly answer one question, namely whether the error arrives. That is necessary but thin for these dialogs, because the headers describe them as having one instance for the module's life. A failure that leaves an object in a bad state therefore does its harm later, to a caller that did nothing wrong. I want the tests to look at the state after the failure and then to use the same object again.

The search condition is the simplest place. MontaPredicado is declared to refuse any operator outside the dialogs' list, yet the test passes a single refused value, "= 1 OR 1 =". Under the present lines, an implementation that let "LIKE" or "!=" through would still pass. These two are plausible mistakes, since "LIKE" is what the three text operators become and "!=" is another spelling of "<>". I put "LIKE", "IN" and "!=" beside the existing value and trace each one, so that a failure names the operator.

I leave out spellings such as "contendo" in small letters or an operator with blanks around it. The contract does not say whether case or blanks matter, so a check on them would pin down a guess. For the same reason I check the exception type only and not its text.

In the failed search, the present lines look at Active, a RecordCount of 2 and the parameter value "B%". A count of 2 does not say which rows came back. The search for "B%" finds banks 1 and 237, and any other pair would satisfy the same count. I keep the statement's lines and the codes as they are after the good search, and compare both once the condition on NADA has been refused. AbrePesquisa is documented to give the query its previous lines back, so comparing SQL.Lines() follows directly from that contract.

I compare against the captured codes instead of a literal list because that statement has no order. What matters is that the rows are the same as before, and the captured list says exactly that. It avoids promising an order that nobody asked for.

After that I run one more search from the restored lines, with "S%". SANTANDER is the one bank that matches, so the expected code is "33". This covers what a user does next, which is to correct the search and try again. It also shows that the restored lines still hold the place where SQLComCondicao puts a condition. If the refused condition on NADA had remained in the statement, the comparison of the lines would fail.

The failing sort has a similar gap. It is tried once, and afterwards the text and the count of 6 are checked. I run it for NOME and then for ORDEM within the same showing, and compare the names as well after each attempt. The literal 'order by' spoils the statement whichever title is clicked, because the cut falls inside the quotes. Both attempts must therefore raise platform::Abort and put the old statement back. The second attempt begins from what the first one left, so it tests the recovery too.

The expected messages change accordingly. Today the list holds "Erro no filtro!" once, and with two refused sorts it must hold it twice. This catches a dialog that tells the user the first time and stays silent the second time. I also check the type of every record instead of only the first, so both messages have to be errors.

For the statements the caller gets wrong, the test currently checks that the query of dialog1 is closed and that no window was shown. I ask the same of the queries of dialog and dialog5, and then give the three objects valid statements. The first returns bank 1, the lowest code. The second is ordered by NOME and moves one row on, to BRADESCO, so it returns 237. The third searches for "itau" and returns 341. The three different results make it hard for a leftover value to pass as a correct one.

Constructing new dialogs for this part would be simpler to read, but it would miss the point, since a new object cannot carry anything over from a failure. I keep the check that Shown() is empty before the first handler is registered, so it still speaks about the failures alone. The comment above the test says that no handler is registered at all, which stops being true, so it has to say that this holds while the statements are being refused.

The last test concerns TF_PesquisaGlobal5Report, whose Open returns no value when something fails first. It checks that Sql and nomeCampoAtivo are empty afterwards, but the numeric parameters are neither set nor checked. I set ResultField to 2, DefaultField to 1 and DefaultOperator to 1, none of which is the default. After the failed Open they must be 1, 2 and 3 again. Without setting them first, the checks would hold even if Open reset nothing.

I then add a statement on a table that does not exist, which must also return no value and clear Sql. Finally, multipla prepares a normal multi-selection on the same dialog. With the entities of this test, the active ones are 1, 3 and 4, so selecting all must return those three keys. I do not assert that the missing table produces no message, because the contract promises only that no value comes back. The existing check on dialogs.Count() stays right after the first failure, where it already applies.

@@ -108,7 +108,12 @@
         EXPECT_EQ(p.valor, c.parametro);
     }
     // The operator reaches the SQL text, so only the list's own are accepted.
-    EXPECT_THROW(MontaPredicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")), platform::Exception);
+    // LIKE and != are refused too: the list offers them as Contendo and its neighbours, and as <>.
+    const QStringList recusados{"= 1 OR 1 =", "LIKE", "IN", "!="};
+    for (const QString& operador : recusados) {
+        SCOPED_TRACE(operador.toStdString());
+        EXPECT_THROW(MontaPredicado(operador, QStringLiteral("x")), platform::Exception);
+    }
 }
 
 TEST(PesquisaGlobal, ASecondSearchReplacesTheConditionAndKeepsTheOrder)
@@ -145,6 +150,8 @@
     // B% matches BANCO DO BRASIL and BRADESCO, hence two rows. ITAU UNIBANCO has its B further in
     // and is left out.
     AbrePesquisa(consulta, SQLComCondicao(base, "WHERE \"NOME\" LIKE :VALOR_PESQUISA"), "B%");
+    const QStringList linhas = consulta.SQL.Lines();
+    const QStringList codigos = coluna(consulta, "CODIGO_BANCO");
     EXPECT_EQ(consulta.RecordCount(), 2);
     // The column NADA does not exist, so the database refuses the new statement. The query must
     // then be open again with its old rows and its old parameter value, or the user would lose the
@@ -155,6 +162,11 @@
     EXPECT_TRUE(consulta.Active());
     EXPECT_EQ(consulta.RecordCount(), 2);
     EXPECT_EQ(consulta.ParamByName(ParametroPesquisa)->AsString(), QStringLiteral("B%"));
+    EXPECT_EQ(consulta.SQL.Lines(), linhas);
+    EXPECT_EQ(coluna(consulta, "CODIGO_BANCO"), codigos);
+    // The restored statement takes the next search as if the refused one had not happened.
+    AbrePesquisa(consulta, SQLComCondicao(consulta.SQL.Lines(), "WHERE \"NOME\" LIKE :VALOR_PESQUISA"), "S%");
+    EXPECT_EQ(coluna(consulta, "CODIGO_BANCO"), QStringList{QStringLiteral("33")});
 }
 
 // --- TF_PesquisaGlobal --------------------------------------------------------------------------
@@ -286,18 +298,25 @@
     dialog.Query->SQL = QStringLiteral("SELECT NOME, 'order by' AS ORDEM FROM TARVO_FIN.BANCO");
     modal.On<TF_PesquisaGlobal>([](TF_PesquisaGlobal& d) {
         const QString antes = d.Query->SQL.Text();
+        const QStringList nomes = coluna(*d.Query, "NOME");
         // The sort is called directly so that the exception can be seen. The user has already been
         // told by the message, and Abort ends the action while the old statement and its six rows
-        // are put back.
-        EXPECT_THROW(OrdenaGridPorTitulo(*d.DBGrid1, *d.DBGrid1->ColumnByField(QStringLiteral("NOME"))),
-                     platform::Abort);
-        EXPECT_EQ(d.Query->SQL.Text(), antes);
-        EXPECT_EQ(d.Query->RecordCount(), 6);
+        // are put back. The second sort starts from what the first one left behind.
+        for (const QString& campo : QStringList{QStringLiteral("NOME"), QStringLiteral("ORDEM")}) {
+            SCOPED_TRACE(campo.toStdString());
+            EXPECT_THROW(OrdenaGridPorTitulo(*d.DBGrid1, *d.DBGrid1->ColumnByField(campo)), platform::Abort);
+            EXPECT_EQ(d.Query->SQL.Text(), antes);
+            EXPECT_EQ(d.Query->RecordCount(), 6);
+            EXPECT_EQ(coluna(*d.Query, "NOME"), nomes);
+        }
         d.B_Cancela->Click();
     });
     dialog.Open();
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erro no filtro!")});
-    EXPECT_EQ(dialogs.Records()[0].type, ui::mtError);
+    // One message for each refused sort.
+    const QString erro = QStringLiteral("Erro no filtro!");
+    EXPECT_EQ(dialogs.Texts(), (QStringList{erro, erro}));
+    for (const ScriptedDialogs::Record& r : dialogs.Records())
+        EXPECT_EQ(r.type, ui::mtError);
 }
 
 TEST(PesquisaGlobal, SortTextRebuildsWhereAndOrder)
@@ -426,7 +445,8 @@
 }
 
 // A statement the database refuses has to fail inside Open, before a window appears. No handler is
-// registered for the dialogs, and the list of windows shown must stay empty for all three of them.
+// registered while the three dialogs fail, and the list of windows shown must still be empty after
+// that. Then the same objects are opened with valid statements.
 TEST(PesquisaGlobal, ErrorsOfTheCallersSqlReachTheCallerWithoutShowingTheDialog)
 {
     TestDb db;
@@ -443,9 +463,31 @@
     dialog1.Query->SQL = QStringLiteral("SELECT NADA FROM TARVO_FIN.NAO_EXISTE WHERE NADA LIKE :WordSearch");
     dialog1.WordSearch = true;
     EXPECT_THROW(dialog1.Open(), platform::DatabaseError);
-    // After the failure the query is left closed, not half open.
+    // After the failure each query is left closed, not half open.
+    EXPECT_FALSE(dialog.Query->Active());
+    EXPECT_FALSE(dialog5.Query->Active());
     EXPECT_FALSE(dialog1.Query->Active());
     EXPECT_TRUE(modal.Shown().isEmpty());
+
+    // One instance serves the whole module, so the next caller must find it working.
+    bancos(db);
+    modal.On<TF_PesquisaGlobal2>([](TF_PesquisaGlobal2& d) {
+        EXPECT_EQ(d.Query->RecordCount(), 6);
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(dialog.Open(SqlBancos + " ORDER BY CODIGO_BANCO", 1, 1, 1, pgSingle).toInt(), 1);
+    modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& d) {
+        d.Query->Next(); // by name, BRADESCO comes second
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(dialog5.Open(SqlBancos, 1, 2, 1, pgSingle, QStringLiteral("NOME")).toInt(), 237);
+    dialog1.Query->SQL = SqlBancos + QStringLiteral(" WHERE NOME LIKE :WordSearch");
+    modal.On<TF_PesquisaGlobal>([](TF_PesquisaGlobal& d) {
+        d.Word_Search->SetText(QStringLiteral("itau"));
+        d.B_PesquisaClick();
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(dialog1.Open().toInt(), 341);
 }
 
 // --- TF_PesquisaGlobal5 ------------------------------------------------------------------------
@@ -809,8 +851,28 @@
     // still resets its parameters, so the next caller starts from the defaults.
     dialog.parametrosPesquisa.Sql =
         QStringLiteral("SELECT ID_ENTIDADE, NOME AS NOME_INATIVO FROM TARVO_VEN.ENTIDADE");
+    // None of these is the default, so the checks after Open show that it puts them back.
+    dialog.parametrosPesquisa.ResultField = 2;
+    dialog.parametrosPesquisa.DefaultField = 1;
+    dialog.parametrosPesquisa.DefaultOperator = 1;
     EXPECT_FALSE(dialog.Open().has_value());
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
     EXPECT_TRUE(dialog.parametrosPesquisa.nomeCampoAtivo.isEmpty());
+    EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
+    EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
+    EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator, 3);
     EXPECT_EQ(dialogs.Count(), 0);
-}
+
+    // A table that does not exist ends in no value as well.
+    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT NADA AS NOME_INATIVO FROM TARVO_FIN.NAO_EXISTE");
+    EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+
+    // After both failures the same dialog serves a normal multi-selection.
+    multipla(dialog);
+    modal.On<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+        d.b_SelecionarTodosClick();
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(dialog.Open(), (QStringList{"1", "3", "4"}));
+}
